The string table tests mostly read a table from its start to its end. Nothing exercises clearing a table or walking its text span by span, and reads that reach past the end are not checked for being refused with nothing copied. A refused restore is judged by a string handed out earlier, which cannot show damage to the current text. Please cover clearing, spans, reads from later offsets, attaching a text without its last zero byte, and agreement between the ways of reading a table, including after failed allocations and concurrent reads.

The two helpers that the larger tests lean on, ids_of and text_of, ask the table only friendly questions. ids_of enumerates until the code is nonzero and then copies exactly as many ids as it counted. text_of asks for the length and copies exactly that many bytes from offset 0. Both are good at showing that a correct table is correct. They say little about what the table does at its boundary, and neither touches vrel_stringtable_span.

The first weakness is in the enumeration loop. It stops at any nonzero code, so a table that fails halfway with the wrong code looks like a shorter table. Some callers would notice through a comparison of the ids, but the code itself is never looked at. I want the loop to be followed by one more call that has to give 0x100d0361, the code the header gives for an index past the end. The loop also always passes a null string, so the string that enum can hand out is never read.

I keep the null call as the loop condition, because accepting null is part of the contract and is covered today. Inside the loop I ask again with a string pointer, expect the same id, and compare the string with what vrel_stringtable_get_value gives for that id. That costs two more calls per string, which is acceptable for a few thousand strings.

For copy_ids the useful question is what happens when one id too many is asked for. The header says that nothing is copied then. The order of the calls matters here: if the oversized request came after the good copy, a partial write would put the same ids into the same places and go unseen. So I make the refused call first, on a vector of zeros, and expect it still to be zeros. The vector already has one element more than the ids need, so even a wrong implementation that copied everything it was asked for would stay inside the storage. A copy from the middle on then covers a nonzero first index.

text_of gets the same treatment. It allocates one byte more than the length, asks for all of it, and expects the refusal and an untouched row of question marks. For a table holding "ab" the length is 4. Today the helper copies 4 bytes and returns. With the change it first asks for 5, expects 0x100d0361 and five question marks, drops the extra character and then copies the 4 bytes. For an empty table it asks for 1 byte, which must be refused too, and then copies 0 bytes as it does now.

Spans belong in the same helper, because whoever checks the text should get both views checked. A small function collects the text by asking for the span at the offset reached so far, until the table says there is no more, and that last code must be 0x100d0361. I deliberately do not assert how many spans there are. The header promises the longest run in one piece, but the size of a block is the table's own business, and a test that fixes it would break on a harmless tuning.

Putting these checks into the helpers rather than only into new tests is the main choice here. The test with failing allocations calls both helpers after each failed run, so a boundary check in the helper is also made on a table that has just run out of memory. Separate tests alone would look at healthy tables. The price is that a failure inside a helper is reported at the helper's line, but the expected and actual values still tell the story.

In the test of many strings with one hash, the attached text is compared only through its ids. I make the text mutable there, compare it right after attaching, and append each new string to it. A new string's id must then equal the length of the text so far, since an id is a byte offset and strings are appended. The length used for attaching is taken before the text grows, so the walk over the attached strings is unaffected.

The restore that is refused in the holed text shows a subtler gap. The present check reads the pointer string, whose message says that what was handed out stays, whatever happens to the table. That is exactly why it cannot prove that the current text was spared. If "wxyz" were wrongly written at offset 3, its terminator would land on the b at offset 7, and the old pointer would still read "bc". Comparing the whole text with holed catches this, and the existing check stays because it proves something else. Similarly, after "ab" is removed I expect a count of 1 and a text of four zero bytes, which tells clearing in place apart from shortening the text.

Three situations deserve tests of their own. The first reads a text of 4000 strings from many offsets, 997 bytes apart, so that the reads start at varied places within strings. At each offset the span must be non-empty, stay inside the text and match it, one byte beyond the end must be refused, and the rest must copy correctly. Then the whole buffer is fetched and attached to a second table, which must hold the same text and the same ids. I use the "ident " strings up to 3999 because the threaded test already adds those and reads each back as itself, so no two of them share a hash.

The second is clearing. A cleared table must report no text, no ids and a count of 0, and it must not find a string it used to hold. The first string added afterwards gets id 1 again, because the text starts over with its leading zero. The pointers taken before clearing must still read their strings, even after that new string is added. That last step matters, because reusing the old memory for the new text would only show up then.

The third is a text without its final terminator. Attaching the 5 bytes of "\0ab\0c" must give a text of 6 bytes, with "c" found at 4 and the next string at 6. If the terminator were forgotten, the length would be 5, and the comparison of the text would fail before anything else.

For a failing attach, the check between attempts is empty at present. I do not want to pin down which text is there after each failure, since that depends on whether the copy or the index ran out of memory. It is enough that both helpers run, so that ids, strings, spans and copies agree with each other at each step. In the threaded test the writer fetches the buffer every 500 strings and ignores it, so I keep the expected text beside it, compare the buffer each time, and check the count and the text once the reader has finished.

Finally, the logging test should include the end-of-range codes. They lack bit 31, so they are warnings, and the error callback must not hear of them even while the package is enabled. The table there is empty, so enumerating index 0, copying one id and running text_of all meet the end at once. The expected log stays a single "vrel_stringtable", from the removal made while errors are enabled. The two comments that count the failures become wrong with this, so they need new wording.

@@ -1,4 +1,5 @@
-// vrel_stringtable_test: large string tables, their edges, failing memory and threads.
+// vrel_stringtable_test: large string tables, whole and in pieces, their edges, failing memory and
+// threads.
 #include "vrel_stringtable.h"
 
 #include <gtest/gtest.h>
@@ -48,28 +49,65 @@
   }
 };
 
-// Reads ids one by one with enum until it returns nonzero, then reads them again in one call to
-// copy_ids and expects the same list.
+// Reads ids one by one with enum until it returns nonzero, which has to be the code for the end,
+// then reads them again with copy_ids, at once and from the middle on, and expects the same list.
 std::vector<uint32_t> ids_of(const vrel_stringtable* table) {
   std::vector<uint32_t> ids;
   uint32_t id = 0;
-  for (uint32_t i = 0; vrel_stringtable_enum(table, i, &id, nullptr) == 0; ++i) ids.push_back(id);
+  for (uint32_t i = 0; vrel_stringtable_enum(table, i, &id, nullptr) == 0; ++i) {
+    ids.push_back(id);
+    // Asked for the string as well, enum gives the same id and the string that the id reads.
+    const char* listed = nullptr;
+    const char* string = nullptr;
+    EXPECT_EQ(vrel_stringtable_enum(table, i, &id, &listed), 0u);
+    EXPECT_EQ(id, ids.back());
+    EXPECT_EQ(vrel_stringtable_get_value(table, id, &string), 0u);
+    EXPECT_STREQ(listed, string);
+  }
+  const auto count = static_cast<uint32_t>(ids.size());
+  EXPECT_EQ(vrel_stringtable_enum(table, count, &id, nullptr), 0x100d0361u);
   // One element more than needed keeps data() pointing at storage even when the table has no ids;
   // it is dropped before comparing.
   std::vector<uint32_t> copied(ids.size() + 1);
-  const auto count = static_cast<uint32_t>(ids.size());
+  // One id too many is refused, and none is copied. This comes first, while copied is all zeros.
+  EXPECT_EQ(vrel_stringtable_copy_ids(table, 0, count + 1, copied.data()), 0x100d0361u);
+  EXPECT_EQ(copied, std::vector<uint32_t>(ids.size() + 1));
   EXPECT_EQ(vrel_stringtable_copy_ids(table, 0, count, copied.data()), 0u);
   copied.pop_back();
   EXPECT_EQ(copied, ids);
+  const uint32_t half = count / 2;
+  std::vector<uint32_t> tail(count - half + 1);
+  EXPECT_EQ(vrel_stringtable_copy_ids(table, half, count - half, tail.data()), 0u);
+  tail.pop_back();
+  EXPECT_EQ(tail, std::vector<uint32_t>(ids.begin() + half, ids.end()));
   return ids;
 }
 
-// Asks for the length, then copies that many bytes from offset 0, terminators included.
+// Goes through the text span by span, until the table says that its end is reached.
+std::string spans_of(const vrel_stringtable* table) {
+  std::string text;
+  uint32_t code = 0;
+  while (code == 0) {
+    const char* bytes = nullptr;
+    uint32_t length = 0;
+    code = vrel_stringtable_span(table, static_cast<uint32_t>(text.size()), &bytes, &length);
+    if (code == 0) text.append(bytes, length);
+  }
+  EXPECT_EQ(code, 0x100d0361u);
+  return text;
+}
+
+// Asks for the length, then copies that many bytes from offset 0, terminators included. One byte
+// more has to be refused with nothing copied, and the spans have to give the same text.
 std::string text_of(const vrel_stringtable* table) {
   uint32_t length = 0;
   EXPECT_EQ(vrel_stringtable_length(table, &length), 0u);
-  std::string text(length, '?');
+  std::string text(length + 1, '?');
+  EXPECT_EQ(vrel_stringtable_copy_text(table, 0, text.data(), length + 1), 0x100d0361u);
+  EXPECT_EQ(text, std::string(length + 1, '?'));
+  text.pop_back();
   EXPECT_EQ(vrel_stringtable_copy_text(table, 0, text.data(), length), 0u);
+  EXPECT_EQ(spans_of(table), text);
   return text;
 }
 
@@ -99,9 +137,10 @@
   // count. Each attach replaces what the table held, added strings included, since every round
   // compares against a fresh Index.
   for (const uint32_t count : {100u, 1500u, 4000u}) {
-    const std::string text = large_text(count, count);
+    std::string text = large_text(count, count);
     const auto length = static_cast<uint32_t>(text.size());
     ASSERT_EQ(vrel_stringtable_attach_buffer(table, text.data(), length), 0u);
+    EXPECT_EQ(text_of(table), text) << count;
     Index index;
     // Walks the text by offsets: each id is a string's offset, and the next string starts one past
     // its terminator.
@@ -115,9 +154,13 @@
       // order must hold with them mixed in.
       const std::string string = std::to_string(i * 7919) + "ident";
       ASSERT_EQ(vrel_stringtable_add_value(table, string.c_str(), &id), 0u);
+      // The new string goes behind the text that is there.
+      ASSERT_EQ(id, text.size());
+      text += string + "\0"s;
       index.enter(string, id);
     }
     ASSERT_EQ(ids_of(table), index.ids()) << count;
+    EXPECT_EQ(text_of(table), text) << count;
   }
   EXPECT_EQ(vrel_stringtable_delete(table), 0u);
 }
@@ -142,6 +185,11 @@
   // now reading as empty, and a second removal changes nothing.
   EXPECT_EQ(vrel_stringtable_remove_value(table, id), 0u);
   EXPECT_EQ(vrel_stringtable_remove_value(table, id), 0u) << "again changes nothing";
+  // The string still counts, and the text is as long as before, now all zeros.
+  uint32_t count = 0;
+  EXPECT_EQ(vrel_stringtable_count(table, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(text_of(table), "\0\0\0\0"s);
   EXPECT_STREQ(string, "");
   // "abc" needs 4 bytes where "ab" had 3, so it does not fit; "ab" does, and the old pointer reads
   // it again.
@@ -178,7 +226,92 @@
   // Here the zeros at 3 to 6 end where "bc" starts at 7; "wxyz" with its terminator would need
   // offsets 3 to 7 and overwrite the b.
   EXPECT_EQ(vrel_stringtable_restore_value(table, 3, "wxyz"), 0x100d0003u);
+  // string points into the text attached first, so it takes the present text to show that the b
+  // was spared.
+  EXPECT_EQ(text_of(table), holed);
   EXPECT_STREQ(string, "bc") << "what was handed out stays, whatever happens to the table";
+  EXPECT_EQ(vrel_stringtable_delete(table), 0u);
+}
+
+TEST_F(vrel_stringtable_test, a_text_without_its_last_zero_gets_one) {
+  const std::string bytes = "\0ab\0c"s;
+  vrel_stringtable* table = nullptr;
+  ASSERT_EQ(vrel_stringtable_create(&table, 0), 0u);
+  ASSERT_EQ(vrel_stringtable_attach_buffer(table, bytes.data(), 5), 0u);
+  EXPECT_EQ(text_of(table), bytes + "\0"s);
+  uint32_t id = 0;
+  EXPECT_EQ(vrel_stringtable_get_value_ref(table, "c", &id), 0u);
+  EXPECT_EQ(id, 4u);
+  // The next string starts behind the zero that was supplied.
+  EXPECT_EQ(vrel_stringtable_add_value(table, "d", &id), 0u);
+  EXPECT_EQ(id, 6u);
+  EXPECT_EQ(vrel_stringtable_delete(table), 0u);
+}
+
+TEST_F(vrel_stringtable_test, pieces_from_any_offset_agree_with_the_whole_text) {
+  vrel_stringtable* table = nullptr;
+  ASSERT_EQ(vrel_stringtable_create(&table, 0), 0u);
+  std::string text = "\0"s;
+  for (uint32_t i = 0; i < 4000; ++i) {
+    uint32_t id = 0;
+    const std::string string = "ident " + std::to_string(i);
+    ASSERT_EQ(vrel_stringtable_add_value(table, string.c_str(), &id), 0u);
+    text += string + "\0"s;
+  }
+  const auto length = static_cast<uint32_t>(text.size());
+  const char* bytes = nullptr;
+  uint32_t size = 0;
+  // How long a span is depends on the table's blocks; that it is not empty, ends with the text at
+  // the latest and holds the right bytes does not.
+  for (uint32_t offset = 0; offset < length; offset += 997) {
+    ASSERT_EQ(vrel_stringtable_span(table, offset, &bytes, &size), 0u);
+    ASSERT_GT(size, 0u) << offset;
+    ASSERT_LE(size, length - offset) << offset;
+    ASSERT_EQ(std::string(bytes, size), text.substr(offset, size)) << offset;
+    std::string rest(length - offset + 1, '?');
+    ASSERT_EQ(vrel_stringtable_copy_text(table, offset, rest.data(), length - offset + 1),
+              0x100d0361u);
+    ASSERT_EQ(rest, std::string(length - offset + 1, '?')) << offset;
+    rest.pop_back();
+    ASSERT_EQ(vrel_stringtable_copy_text(table, offset, rest.data(), length - offset), 0u);
+    ASSERT_EQ(rest, text.substr(offset)) << offset;
+  }
+  // The buffer in one piece makes a second table with the same text and the same ids.
+  ASSERT_EQ(vrel_stringtable_get_buffer(table, &bytes, &size), 0u);
+  EXPECT_EQ(std::string(bytes, size), text);
+  vrel_stringtable* twin = nullptr;
+  ASSERT_EQ(vrel_stringtable_create(&twin, 0), 0u);
+  ASSERT_EQ(vrel_stringtable_attach_buffer(twin, bytes, size), 0u);
+  EXPECT_EQ(text_of(twin), text_of(table));
+  EXPECT_EQ(ids_of(twin), ids_of(table));
+  EXPECT_EQ(vrel_stringtable_delete(twin), 0u);
+  EXPECT_EQ(vrel_stringtable_delete(table), 0u);
+}
+
+TEST_F(vrel_stringtable_test, a_cleared_table_starts_over_and_its_old_strings_stay_readable) {
+  vrel_stringtable* table = nullptr;
+  ASSERT_EQ(vrel_stringtable_create(&table, 0), 0u);
+  uint32_t id = 0;
+  std::vector<const char*> handed_out(1000);
+  for (size_t i = 0; i < handed_out.size(); ++i) {
+    const std::string string = "ident " + std::to_string(i);
+    ASSERT_EQ(vrel_stringtable_add_value(table, string.c_str(), &id), 0u);
+    ASSERT_EQ(vrel_stringtable_get_value(table, id, &handed_out[i]), 0u);
+  }
+  ASSERT_EQ(vrel_stringtable_clear(table), 0u);
+  EXPECT_EQ(text_of(table), "");
+  EXPECT_EQ(ids_of(table).size(), 0u);
+  uint32_t count = 1;
+  EXPECT_EQ(vrel_stringtable_count(table, &count), 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(vrel_stringtable_get_value_ref(table, "ident 0", &id), 0x100d0003u);
+  EXPECT_EQ(vrel_stringtable_add_value(table, "other", &id), 0u);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(text_of(table), "\0other\0"s);
+  // Read only now, since the new string must not have gone where the old ones lie.
+  for (size_t i = 0; i < handed_out.size(); ++i) {
+    ASSERT_EQ(handed_out[i], "ident " + std::to_string(i));
+  }
   EXPECT_EQ(vrel_stringtable_delete(table), 0u);
 }
 
@@ -224,7 +357,11 @@
   };
   // However attaching fails along the way, the table must end up holding the attached text and its
   // 50 strings.
-  each_allocation_failing(attach, [] {});
+  // After each failure on the way, the ways of reading the table have to agree with each other.
+  each_allocation_failing(attach, [&] {
+    (void)text_of(table);
+    (void)ids_of(table);
+  });
   EXPECT_EQ(text_of(table), attached);
   EXPECT_EQ(ids_of(table).size(), 50u);
   EXPECT_EQ(vrel_stringtable_delete(table), 0u);
@@ -248,19 +385,27 @@
       ASSERT_EQ(string, "ident " + std::to_string(i));
     }
   });
+  std::string text = "\0"s;
   for (size_t i = 0; i < ids.size(); ++i) {
     uint32_t id = 0;
     const std::string string = "ident " + std::to_string(i);
     ASSERT_EQ(vrel_stringtable_add_value(table, string.c_str(), &id), 0u);
     ids[i].store(id, std::memory_order_relaxed);
+    text += string + "\0"s;
     const char* bytes = nullptr;
     uint32_t length = 0;
-    // Every 500 adds, the writer also fetches the whole buffer while the reader keeps reading.
+    // Every 500 adds, the writer also fetches the whole buffer while the reader keeps reading, and
+    // finds in it what it has added so far.
     if (i % 500 == 0) {
       ASSERT_EQ(vrel_stringtable_get_buffer(table, &bytes, &length), 0u);
+      EXPECT_EQ(std::string(bytes, length), text);
     }
   }
   reader.join();
+  uint32_t count = 0;
+  EXPECT_EQ(vrel_stringtable_count(table, &count), 0u);
+  EXPECT_EQ(count, ids.size());
+  EXPECT_EQ(text_of(table), text);
   EXPECT_EQ(vrel_stringtable_delete(table), 0u);
 }
 
@@ -275,15 +420,21 @@
   vrel_stringtable* table = nullptr;
   uint32_t id = 0;
   EXPECT_EQ(vrel_stringtable_create(&table, 0), 0u);
-  // The same two failures run once with slot 0x0d at error level and once with it off; the loop
-  // leaves the slot at 0.
+  // The same failures run once with slot 0x0d at error level and once with it off; the loop leaves
+  // the slot at 0.
   for (const uint32_t enabled : {VREL_LOG_ERROR, UINT32_C(0)}) {
     g_vrel_log_enabled_pkgs[0x0d] = enabled;
     EXPECT_EQ(vrel_stringtable_get_value_ref(table, "absent", &id), 0x100d0003u);
     EXPECT_EQ(vrel_stringtable_remove_value(table, 5), 0x900d0363u);
+    // The table is empty, so each of these meets its end at once; text_of does so with copy_text
+    // and span.
+    EXPECT_EQ(vrel_stringtable_enum(table, 0, &id, nullptr), 0x100d0361u);
+    EXPECT_EQ(vrel_stringtable_copy_ids(table, 0, 1, &id), 0x100d0361u);
+    EXPECT_EQ(text_of(table), "");
   }
   g_vrel_log_error_callback = nullptr;
   EXPECT_EQ(vrel_stringtable_delete(table), 0u);
-  // Of the four failures only one reached the callback, and its source was vrel_stringtable.
+  // Only the removal with the slot at error level reached the callback; its source was
+  // vrel_stringtable.
   EXPECT_EQ(logged, std::vector<std::string>{"vrel_stringtable"});
 }
